The layer collection can be told which control pixel sits at the top-left corner of the buffer its layers paint into, but the layer tests never set it. A mistake there would shift layers on screen, or make mouse hits miss them, without a test failing. Cover where a bitmap layer is drawn under such an origin, including partly off the buffer, and that hit testing stays in control pixels.

TLayerCollection carries a BufferOrigin, which is (0, 0) by default. It names the control pixel held at the top-left corner of the buffer that layers are painted into, because an owner's buffer may cover only the part of the control that shows. Layers paint at their control area moved by minus this origin. The layer tests leave the origin at its default, where subtracting it, adding it and ignoring it all give the same picture. An implementation that drops the origin, or applies it with the wrong sign, would therefore go unnoticed.

The origin has two sides, and I want a separate test for each. Painting must move with it, while ControlArea and hit testing must not, since mouse positions arrive in control coordinates. One combined test would mix pixel checks with hit checks, and a failure would say less about which side broke. I put the hit test case after the other shape tests and the drawing case after the blended drawing test. Both use the existing fixture, and the first places its layer with AddAt, so no new helper is needed.

For hit testing I take a layer at 10..20 in both directions and an origin of (10, 10). If the origin leaked into the shape test, the layer would answer at 0..10 instead. The point (5, 5) would then find it and (15, 15) would not. The test expects the opposite: LayerAt returns the layer at (15, 15) and nullptr at (5, 5), and ControlArea still equals the rectangle that was set. It also pins the default origin before changing it.

For drawing I use a 6 by 6 black buffer and a layer with the area (3, 3, 5, 5), filled with one opaque red, so that scaling has no influence on the result. With the default origin, pixel (3, 3) is red. With the origin at (2, 1), the layer covers (1, 2, 3, 4): pixels (1, 2) and (2, 3) are red, while (3, 3) is black because the right edge is exclusive. An ignored origin leaves (3, 3) red, and a flipped sign moves the layer to (5, 4), so either mistake fails. The two coordinates of the origin differ on purpose, so swapping X and Y also shows up. All coordinates are whole numbers, which keeps the order of rounding and subtracting out of the test.

The last case matters most to a scrolled control: the layer starts to the left of the buffer. With the origin at (4, 3) its area becomes (-1, 0, 1, 2), so column 0 is red in rows 0 and 1 and column 1 stays black. This relies on the scaled drawing clipping at the buffer's left edge, which it probably does through the buffer's clip rectangle. I clear the buffer before each later render, so that no pixel from an earlier position can satisfy a check.

@@ -123,6 +123,18 @@
     EXPECT_FALSE(layer->HitTest(9, 0));
     EXPECT_TRUE(layer->HitTest(10, 0));
     EXPECT_FALSE(layer->HitTest(11, 0));
+}
+
+// The buffer origin only moves painting. ControlArea and hit testing stay in control pixels.
+TEST_F(LayersTest, BufferOriginDoesNotMoveHitTesting)
+{
+    EXPECT_EQ(Layers.BufferOrigin(), (TPoint{0, 0}));
+    auto* layer = AddAt(10, 10, 20, 20);
+    Layers.SetBufferOrigin(TPoint{10, 10});
+    EXPECT_EQ(layer->ControlArea(), (TFloatRect{10, 10, 20, 20}));
+    EXPECT_EQ(Layers.LayerAt(15, 15, LAYER_MOUSE_EVENTS), layer);
+    // A shape moved by the origin would cover 0..9 and be found here.
+    EXPECT_EQ(Layers.LayerAt(5, 5, LAYER_MOUSE_EVENTS), nullptr);
 }
 
 class MouseRouting : public LayersTest {
@@ -463,6 +475,35 @@
     EXPECT_EQ(buffer.PixelAt(2, 2), 0xFF0000FFu);
 }
 
+TEST_F(LayersTest, BitmapLayerIsDrawnRelativeToTheBufferOrigin)
+{
+    TBitmap32 buffer;
+    buffer.SetSize(6, 6);
+    buffer.Clear(0xFF000000u);
+    auto* layer = Layers.Add<TBitmapLayer>();
+    layer->Bitmap()->SetSize(1, 1);
+    layer->Bitmap()->Clear(0xFFFF0000u);
+    layer->SetArea(TFloatRect{3, 3, 5, 5});
+    layer->Render(&buffer);
+    EXPECT_EQ(buffer.PixelAt(3, 3), 0xFFFF0000u);
+
+    // The area moves by minus the origin, to (1, 2, 3, 4).
+    Layers.SetBufferOrigin(TPoint{2, 1});
+    buffer.Clear(0xFF000000u);
+    layer->Render(&buffer);
+    EXPECT_EQ(buffer.PixelAt(1, 2), 0xFFFF0000u);
+    EXPECT_EQ(buffer.PixelAt(2, 3), 0xFFFF0000u);
+    EXPECT_EQ(buffer.PixelAt(3, 3), 0xFF000000u);
+
+    // At (-1, 0, 1, 2) only the layer's right column still lies in the buffer.
+    Layers.SetBufferOrigin(TPoint{4, 3});
+    buffer.Clear(0xFF000000u);
+    layer->Render(&buffer);
+    EXPECT_EQ(buffer.PixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(buffer.PixelAt(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(buffer.PixelAt(1, 0), 0xFF000000u);
+}
+
 TEST_F(LayersTest, EmptyLayerBitmapDrawsNothing)
 {
     TBitmap32 buffer;
